The drawing tests check the horizontal axis much more closely than the vertical one. Truncation is tested for left and right edges only, no check reads a top edge, and no box is semicolliding through a vertical overlap alone. Coordinates just below zero are untested too, although drawWorld promises truncation toward zero. A mistake in any of these would go unnoticed. Please cover them: top edge colour, a pair overlapping on Y only, fractional and zero heights, and slightly negative coordinates. The truncation checks should state exactly which columns or rows are coloured.

The tests around `drawWorld` treat the two axes unequally. `CoordinatesTruncateToPixels` sets `minX` and `maxX` to fractional values and reads a row, but it never gives `minY` or `maxY` a fraction and never reads down a column. The header promises that coordinates are truncated toward zero, without limiting that to X. I want the vertical half of that promise pinned as firmly as the horizontal half.

The outline test has a similar hole. It reads the left edge, the right edge, the bottom edge and one interior point of each box, and its comment explains that the points stay clear of the top edge because labels stand there. As a result, a drawing without any top edge would satisfy every one of those reads. The label does not cover the whole edge, however. It starts at the left corner, and a one-digit label is about twenty pixels wide, while these boxes are fifty wide.

So I can read the top edge at `x1 - 5`. For box 0 that is the point (145, 100), well to the right of its own label. Box 1 starts at (120, 120), and its label stands above that corner, so it probably ends around column 141 and leaves column 145 free. For box 1 the point is (165, 120), which lies outside box 0 altogether. The comment about the points has to change with this, since it would no longer be true that they avoid the top edge.

The states need one more arrangement. Boxes 2 and 3 are described as overlapping on X only, and that is right for the pair. Box 2 also spans 100 to 150 vertically, exactly like box 0, so it shares a Y overlap as well. Box 3 is semicolliding through X alone, but no box in the scene is semicolliding through Y alone. A mistake in how that case reaches the colour would not show.

I therefore want a pair at (20, 500) and (700, 520), both 50 by 50. Their Y intervals are 500 to 550 and 520 to 570, which overlap. Their X intervals are 20 to 70 and 700 to 750, which overlap neither each other nor any of the existing boxes. The other boxes all end at or above row 450, so the new pair shares nothing with them. Boxes 0 to 4 keep their expected states, box 4 stays free, and boxes 5 and 6 must be semicolliding.

For the truncation test I first looked at the helper. `colouredColumns` returns a count and writes the first column through a pointer. To use it for two boxes, the test cuts the image in two and adds 300 back to the second result. It also needs a separate `EXPECT_NE` at column 20, because a count of 2 and a first column of 10 do not say where the second column is. A matching helper for rows in that shape would double this awkwardness.

Returning the positions themselves is simpler. With a `std::vector<int>` the test can compare one row with `{10, 20, 400}`, and that single comparison contains everything the five old expectations said. It also works on the full width, so the cut-outs and the offset disappear. When it fails, GoogleTest prints both vectors, which shows at once which edge moved. I include `<vector>` directly, since this file now names the type itself.

For the other axis I write `colouredRows` as a plain loop over `image.rows`. Transposing the image and reusing `colouredColumns` would also work, but then the reader has to swap the axes mentally, and `at` already takes x and y in the natural order. Two short loops that mirror each other are easier to check than one helper with a direction argument.

The vertical boxes fit into the existing truncation scene. A box at (100, 300), 100 wide and 10 high, gets `minY` 300.9 and `maxY` 310.1 after `pairs()`. A second box at (400, 300) is 100 wide and has zero height. Both lie well below row 130, so the horizontal reading is unaffected. I read down columns 180 and 480, which are 80 pixels to the right of each box's left edge and so beyond a one-digit label.

With those values, truncation gives rows 300 and 310 in column 180, and the zero-height box gives the single row 300 in column 480. If the drawing rounded Y instead, the top edge would land on 301 and the comparison would fail with `{301, 310}`. Under the present test the same mistake passes, because its boxes have whole Y coordinates and only a row is read. The value 310.1 guards the opposite mistake, since rounding up would move the bottom edge to 311.

Values below zero need their own case, because truncation toward zero and rounding down agree for every positive coordinate. The existing 10.9 becomes 10 either way, so it cannot tell the two apart. At -0.9 they differ: truncation gives 0, whereas rounding down gives -1, which is outside the image. A box with its low corner there should still show its left and top edges on the border of the picture.

I put a 100 by 100 box at the origin and set both low coordinates to -0.9 after `pairs()`. Row 50 should then have coloured columns 0 and 100, and column 80 should have coloured rows 0 and 100. With rounding down, each list would contain only 100. The label at that corner is probably cut off almost entirely by the upper border, but neither reading depends on it: row 50 is far below it and column 80 is far to its right.

As in the present test, the fractional values are written straight into the boxes once the pair matrix exists. `addBox` takes integer positions and sizes, so it cannot produce them. Reaching them through `step()` would involve velocities and wall bounces and make the expected numbers harder to follow. The pair flags do not matter here, since these checks only ask whether a pixel differs from black.

None of this asks anything new of `drawWorld`; the expectations follow from its documented behaviour, which is truncation toward zero and an outline for every box. What I still have to check by running the suite is that the outline of a zero-height box occupies exactly one row. The zero-width box already has to occupy exactly one column, so I expect the vertical counterpart to behave the same way.

@@ -2,8 +2,8 @@
  * Draws small worlds with drawWorld into an 800 by 600 image and reads single pixels back to check
  * outline colours, truncation of coordinates and labels. Each test places boxes in a Core and
  * calls pairs() before drawing, since drawWorld is given the pair states along with the world. The
- * helpers turn pixels into comparable colours, count coloured columns and find the extent of a
- * label.
+ * helpers turn pixels into comparable colours, list the coloured columns of a row and the coloured
+ * rows of a column, and find the extent of a label.
  */
 #include "drawing.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 using namespace korvel_test;
 
@@ -35,20 +37,24 @@
     Core core(800, 600, 0.1f);
     core.add({{100, 100, 50, 50}, {120, 120, 50, 50},    // colliding pair
               {300, 100, 50, 50}, {320, 300, 50, 50},    // overlapping on X only
-              {600, 400, 50, 50}});                      // free
+              {600, 400, 50, 50},                        // free
+              {20, 500, 50, 50}, {700, 520, 50, 50}});   // overlapping on Y only
     core.pairs();
     const cv::Mat image = draw(core);
     const struct {
         int box;
         cv::Scalar colour;
     } expected[] = {{0, colours::colliding},     {1, colours::colliding}, {2, colours::semicolliding},
-                    {3, colours::semicolliding}, {4, colours::free}};
+                    {3, colours::semicolliding}, {4, colours::free},      {5, colours::semicolliding},
+                    {6, colours::semicolliding}};
     for (const auto& e : expected) {
         const AABB& b = *core.box(static_cast<std::size_t>(e.box));
-        // For box 0, spanning 100 to 150, the points read are (100, 145), (150, 145), (125, 150)
-        // and (147, 147). They keep clear of the top edge, where labels stand, and of the other
-        // box's outline.
-        const int x0 = static_cast<int>(b.minX), x1 = static_cast<int>(b.maxX), y1 = static_cast<int>(b.maxY);
+        // For box 0, spanning 100 to 150, the points read are (145, 100), (100, 145), (150, 145),
+        // (125, 150) and (147, 147). They keep clear of the labels, which stand at the left end of
+        // the top edge, and of the other box's outline.
+        const int x0 = static_cast<int>(b.minX), x1 = static_cast<int>(b.maxX);
+        const int y0 = static_cast<int>(b.minY), y1 = static_cast<int>(b.maxY);
+        EXPECT_EQ(at(image, x1 - 5, y0), e.colour) << e.box << " top edge";
         EXPECT_EQ(at(image, x0, y1 - 5), e.colour) << e.box << " left edge";
         EXPECT_EQ(at(image, x1, y1 - 5), e.colour) << e.box << " right edge";
         EXPECT_EQ(at(image, (x0 + x1) / 2, y1), e.colour) << e.box << " bottom edge";
@@ -57,37 +63,54 @@
     EXPECT_EQ(at(image, 700, 50), cv::Scalar(0, 0, 0)) << "cleared to black";
 }
 
-// Columns count from the left of the image passed in, so for a cut-out the caller adds its offset.
-// With no coloured pixel, first is -1.
-int colouredColumns(const cv::Mat& image, int row, int* first) {
-    int count = 0;
-    *first = -1;
+// The columns in which a row is not black, from left to right.
+std::vector<int> colouredColumns(const cv::Mat& image, int row) {
+    std::vector<int> columns;
     for (int x = 0; x < image.cols; ++x)
-        if (at(image, x, row) != cv::Scalar(0, 0, 0)) {
-            if (*first < 0) *first = x;
-            ++count;
-        }
-    return count;
+        if (at(image, x, row) != cv::Scalar(0, 0, 0)) columns.push_back(x);
+    return columns;
+}
+
+// The rows in which a column is not black, from top to bottom.
+std::vector<int> colouredRows(const cv::Mat& image, int column) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.rows; ++y)
+        if (at(image, column, y) != cv::Scalar(0, 0, 0)) rows.push_back(y);
+    return rows;
 }
 
 TEST(Drawing, CoordinatesTruncateToPixels) {
     Core core(800, 600, 0.1f);
-    core.add({{10, 100, 10, 50}, {400, 100, 0, 50}});
+    core.add({{10, 100, 10, 50}, {400, 100, 0, 50},       // read along row 130
+              {100, 300, 100, 10}, {400, 300, 100, 0}});  // read down columns 180 and 480
     core.pairs();
-    // Set after pairs(), directly on the box. Truncation gives columns 10 and 20, where rounding
-    // would put the left edge at 11.
+    // Set after pairs(), directly on the boxes. Truncation gives columns 10 and 20 and rows 300 and
+    // 310, where rounding would put the left edge at 11 and the top edge at 301.
     core.box(0)->minX = 10.9f;
     core.box(0)->maxX = 20.1f;
+    core.box(2)->minY = 300.9f;
+    core.box(2)->maxY = 310.1f;
     const cv::Mat image = draw(core);
-    int first = 0;
-    // Between the top at 100 and the bottom at 150, so only the vertical edges cross this row.
-    const int row = 130;
-    EXPECT_EQ(colouredColumns(image(cv::Rect(0, 0, 300, 600)), row, &first), 2);
-    EXPECT_EQ(first, 10);
-    EXPECT_NE(at(image, 20, row), cv::Scalar(0, 0, 0));
-    // Zero width: a vertical line in one column.
-    EXPECT_EQ(colouredColumns(image(cv::Rect(300, 0, 500, 600)), row, &first), 1);
-    EXPECT_EQ(first + 300, 400);
+    // Row 130 lies between the top at 100 and the bottom at 150, so only vertical edges cross it.
+    // The box of zero width is a vertical line in one column.
+    EXPECT_EQ(colouredColumns(image, 130), (std::vector<int>{10, 20, 400}));
+    // Both columns lie to the right of the labels, so only horizontal edges cross them. The box of
+    // zero height is a horizontal line in one row.
+    EXPECT_EQ(colouredRows(image, 180), (std::vector<int>{300, 310}));
+    EXPECT_EQ(colouredRows(image, 480), (std::vector<int>{300}));
+}
+
+TEST(Drawing, NegativeCoordinatesTruncateTowardZero) {
+    Core core(800, 600, 0.1f);
+    core.add({0, 0, 100, 100});
+    core.pairs();
+    // Rounding down would put the left and the top edge at -1, outside the image.
+    core.box(0)->minX = -0.9f;
+    core.box(0)->minY = -0.9f;
+    const cv::Mat image = draw(core);
+    // Row 50 and column 80 keep clear of the label at the corner.
+    EXPECT_EQ(colouredColumns(image, 50), (std::vector<int>{0, 100}));
+    EXPECT_EQ(colouredRows(image, 80), (std::vector<int>{0, 100}));
 }
 
 // White pixels of the label above a box's top left corner.
